The two test steps that confirm a deletion each spell out the same answer to the delete question. Have that answer written once in the test file, so that a change in how the question is confirmed cannot leave one step behind. What the tests check stays the same.

When `command` is "Delete", and again when `reach` is neither "deleted by another program" nor "start path on a folder", the test hands `answerNextDialog` a lambda, presses `Qt::Key_Delete` and waits for the file to go. Both lambdas have the same body: they cast the dialog to `QMessageBox` and, if the cast succeeds, click its Yes button. If the delete question ever became another kind of dialog, or were confirmed by another button, both copies would need the same correction.

I will move that body into a free function, `clickYes`, in the unnamed namespace, and pass it by name at both steps. Neither lambda captures anything, so a plain function taking `QDialog*` can replace them, and it converts to the callable that `answerNextDialog` takes. A member function would need a declaration in the class and a binding to `this`, although the body uses no state of the test object. I also considered one helper for the whole step, with the key press and the wait included. I leave those in the tests, because a failing `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in. Inside a helper, it would let the calling test carry on after a deletion that did not happen.

The check on the cast has to move along with the click. For a `QMessageBox` with a Yes button, the lambdas click Yes today and `clickYes` does the same. For any other dialog, such as a `CommentDialog`, the cast gives a null pointer and nothing is clicked, both now and afterwards. What happens to a dialog left unanswered is up to `answerNextDialog`, which does not change.

No new case is needed, since this only restructures the test code. The existing waits on `QFileInfo::exists` already pin down the result: if `clickYes` failed to confirm the question, the picture would stay on the disk and both steps would fail after 20000 ms.

@@ -64,6 +64,13 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     return reader.read().size();
+}
+
+// Answers a question with Yes; a dialog that is no message box is left as it is.
+void clickYes(QDialog* dialog)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(dialog))
+        box->button(QMessageBox::Yes)->click();
 }
 
 } // namespace
@@ -322,10 +329,7 @@
     const QMap<QString, QByteArray> before = snapshot(m_dir->path());
 
     if (command == QLatin1String("Delete")) {
-        answerNextDialog([](QDialog* dialog) {
-            if (auto* box = qobject_cast<QMessageBox*>(dialog))
-                box->button(QMessageBox::Yes)->click();
-        });
+        answerNextDialog(clickYes);
         QTest::keyClick(viewerOf(window), Qt::Key_Delete);
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(targetPath), 20000);
     } else if (command == QLatin1String("Save with a turn")) {
@@ -490,10 +494,7 @@
     if (reach == QLatin1String("deleted by another program")) {
         QVERIFY(QFile::remove(pathOf(target)));
     } else if (reach != QLatin1String("start path on a folder")) {
-        answerNextDialog([](QDialog* dialog) {
-            if (auto* box = qobject_cast<QMessageBox*>(dialog))
-                box->button(QMessageBox::Yes)->click();
-        });
+        answerNextDialog(clickYes);
         QTest::keyClick(viewerOf(window), Qt::Key_Delete);
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(pathOf(target)), 20000);
         // Neither shown nor named: the view and the full-screen window are empty, the title names the folder.
